MontarUpdateOrInsertSinc refuses an unknown table and a blank MATCHING list, but it copies any other list into the statement unchecked. A misspelled column or a stray comma therefore goes unnoticed until the database engine rejects the statement, away from the call that caused it.

The list should be checked against the table's schema columns, as plain names in any letter case. An empty entry, or names the table does not have, should raise std::invalid_argument with a message that identifies the problem, and the query should keep its previous text. Valid lists must produce the same SQL as today.

MontarUpdateOrInsertSinc validates only part of its input. It looks the table up with db::FindTable and throws std::invalid_argument when the lookup fails, and it throws again when the trimmed matching text is empty. After that, the matching text goes straight between the parentheses of MATCHING. The column list and the parameters come from t->columns, so they cannot contain a wrong name, while the MATCHING list is free text from the caller.

Take the example table from the comment above SetSQL, with columns ID and NOME. With matching "ID, NOMEE", the present lines set a statement that ends in "MATCHING (ID, NOMEE)" and return normally. With matching "ID,", the statement ends in "MATCHING (ID,)". Even a lone "," passes the blank check, because Trim removes whitespace only. In all three cases the function reports success for a statement that cannot work.

The failure then appears when the query is prepared. Query::SetSQL takes the text and its parameters, and preparing is a separate step, so the engine's error probably surfaces in the code that executes the rows. That is some distance from the call that holds the typo. The function already has the TableDef in hand, so it can find the mistake at once and name both the table and the column.

The check needs the list split into names. I add SepararPorVirgula, which cuts at each comma, trims each item with the existing Trim and deliberately keeps empty items. Dropping empty items would be more lenient, but the SQL still receives the caller's text, so "ID," would pass the check and remain broken. For the last item, find returns npos and the count passed to substr is very large, which substr limits to the end of the string. A trailing comma leaves the start position equal to the length, which substr accepts and answers with an empty string.

ValidarMatching then goes through the items. An empty item throws immediately and quotes the whole list, since there is no name to quote. An unknown name is collected, and the exception after the loop lists the unknown names together, so a call with two typos needs only one round of correction. If a list has both an unknown name and an empty item, the empty item wins, because the list is malformed anyway. For "ID, NOMEE" the message ends with ": NOMEE", after the table's name. For "ID," it is "Campo vazio na lista MATCHING: ID,".

Names have to compare without regard to letter case. The schema keeps logical lower-case names, and db::FindTable is case-insensitive, so a caller may well write ID for a column stored as id. TemColuna therefore applies Upper to both sides. It scans t.columns linearly, which is enough for a check made once per statement. I could look the names up in TiposDaTabela instead, since its keys are upper-cased column names. That would make statement building depend on a type cache and its mutex for something the TableDef already answers.

I also considered rebuilding the MATCHING text from the split names, spelled as in the schema. That would change the SQL for lists that are valid today, for example in spacing or letter case, and Query reuses a prepared statement only while its text stays the same. Checking the list and leaving its text alone is the smaller promise. The trimmed text is now needed for the blank check, the validation and the SQL, so I keep it in the local campos, which holds the same value the SQL receives today.

The order of the checks matters to callers. The unknown table comes first and the blank list second, with their messages unchanged, and the new check follows. All of this happens before SetSQL, so a refused list leaves the query with whatever text it had. I use std::invalid_argument because the two existing checks throw it, and a caller that already handles those probably needs nothing more.

One kind of input becomes stricter: a name in double quotes no longer passes, because the quotes are part of the text that is compared. The schema's names are plain, and the statement's own column list is written without quotes, so I doubt that any caller quotes them, but the calls should be checked for it. A repeated name is not refused. Whether the engine objects to one is its own matter, and refusing it here could break a list that works today.

Tests should pin down that "ID", "id" and " ID , NOME " are accepted for a table with those columns, and that the trimmed list reaches the SQL unchanged. They should also cover "ID,", ",", "ID,,NOME" and a list with two unknown names, checking that std::invalid_argument is thrown and that both unknown names appear in the last message. A final case should set a text on the query first, pass a bad list, and confirm that SQL() still returns the earlier text.

@@ -2,7 +2,9 @@
  * Builds an upsert with one named parameter per schema column, then fills one row of those
  * parameters from a JSON object. The filler takes the table name back out of the query's SQL, so
  * the statement must be set before any row is filled. Column types are worked out once per table
- * and kept in a process-wide cache under a mutex.
+ * and kept in a process-wide cache under a mutex. The MATCHING list is checked against the table's
+ * schema columns before the statement is set, so a wrong name is refused without reaching the
+ * engine.
  */
 #include "sync/upsert_json.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/query.h"
 #include "core/db/schema.h"
@@ -32,6 +35,20 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The items of a comma-separated list, each trimmed. Empty items are kept, so "ID," gives "ID"
+// and "".
+std::vector<std::string> SepararPorVirgula(const std::string& lista) {
+  std::vector<std::string> itens;
+  size_t inicio = 0;
+  for (;;) {
+    size_t virgula = lista.find(',', inicio);
+    // For the last item virgula is npos, and substr cuts the oversized count at the end of the text.
+    itens.push_back(Trim(lista.substr(inicio, virgula - inicio)));
+    if (virgula == std::string::npos) return itens;
+    inicio = virgula + 1;
+  }
+}
+
 enum class Tipo { Inteiro, Decimal, Data, DataHora, Hora, Texto };
 
 Tipo TipoDaColuna(const std::string& ddl) {
@@ -45,6 +62,27 @@
   if (t.rfind("TIMESTAMP", 0) == 0) return Tipo::DataHora;
   if (t == "TIME") return Tipo::Hora;
   return Tipo::Texto;
+}
+
+// Letter case is ignored, as in db::FindTable.
+bool TemColuna(const db::TableDef& t, const std::string& coluna) {
+  const std::string nome = Upper(coluna);
+  return std::any_of(t.columns.begin(), t.columns.end(),
+                     [&nome](const db::ColumnDef& c) { return Upper(c.name) == nome; });
+}
+
+// Raises std::invalid_argument when the list has an empty item or names the table does not have.
+// The unknown names are reported together, so one message is enough to correct the whole list.
+void ValidarMatching(const db::TableDef& t, const std::string& matching) {
+  std::string desconhecidas;
+  for (const auto& campo : SepararPorVirgula(matching)) {
+    if (campo.empty()) throw std::invalid_argument("Campo vazio na lista MATCHING: " + matching);
+    if (TemColuna(t, campo)) continue;
+    if (!desconhecidas.empty()) desconhecidas += ", ";
+    desconhecidas += campo;
+  }
+  if (!desconhecidas.empty())
+    throw std::invalid_argument("Coluna MATCHING desconhecida na tabela " + t.name + ": " + desconhecidas);
 }
 
 // Column types per table, from the schema description.
@@ -68,7 +106,10 @@
 void MontarUpdateOrInsertSinc(db::Query& query, const std::string& tabela, const std::string& matching) {
   const db::TableDef* t = db::FindTable(Trim(tabela));
   if (!t) throw std::invalid_argument("Tabela desconhecida: " + tabela);
-  if (Trim(matching).empty()) throw std::invalid_argument("Nenhum campo MATCHING informado.");
+  const std::string campos = Trim(matching);
+  if (campos.empty()) throw std::invalid_argument("Nenhum campo MATCHING informado.");
+  // Checked before SetSQL, so a refused list leaves the query with its previous text.
+  ValidarMatching(*t, campos);
   std::string cols, params;
   for (const auto& c : t->columns) {
     if (!cols.empty()) {
@@ -81,7 +122,7 @@
   // With columns ID and NOME and matching ID, the text ends "(ID, NOME) VALUES (:ID, :NOME)
   // MATCHING (ID)".
   query.SetSQL("UPDATE OR INSERT INTO " + t->name + " (" + cols + ") VALUES (" + params + ") MATCHING (" +
-               Trim(matching) + ")");
+               campos + ")");
 }
 
 bool PreencherParametrosComJsonSinc(db::Query& query, const nlohmann::ordered_json& objeto, int linha) {
